When several sprites share a name, looking the name up should give the one with the highest index. Today, settling a lower slot of that name again makes the name lead to that slot instead. Deleting a sprite that holds its name also compares its name against the rest of the table to find a successor. Slots are never reused, so a game that keeps creating and deleting sprites pays more for every deletion.

A name should always lead to its highest-indexed live sprite. The cost of passing a name on at deletion should not grow with the length of the table.

The name map can hold only one index per name, yet the table allows several sprites to have the same name. `Sprite_Load` walks the slots upwards and calls `Insert` for each live sprite. `Insert` overwrites an existing key, so after a load the map holds the highest slot of a repeated name. That matches what `Sprite.h` promises for `Sprite_Find`: the later one of equal names.

`Settle` breaks that promise. It sets the sprite's index and name and then inserts the name unconditionally, whatever slot the map held before. If the slot being settled is a lower one of a repeated name, the map moves from the higher slot to the lower one. Replacing or assigning over an existing sprite probably ends in `Settle`, so changing the picture of one sprite can silently change which sprite its name finds.

`Sprite_Delete` has the other half of the problem. When the map holds the deleted slot, the function removes the name and then walks `g_SpriteTableState.names` from the top down, comparing text with `strcmp`, to find another sprite of that name. For a unique name, which is the usual case, the walk finds nothing and visits every slot. The table never reuses a slot, so its length counts every sprite ever made in the run. A game that makes and deletes one sprite per step therefore does work that grows with the square of the number of steps.

Both faults have one cause: the table does not record which slots share a name. `Settle` cannot tell that a higher slot exists, and `Sprite_Delete` has to rediscover the others by searching. I want to keep that relation explicitly, as a chain per name. The map holds the highest slot, `older` leads down to the next lower slot of the same name, and `newer` leads back up.

A smaller repair would be to let `Settle` insert only when the map holds no higher slot. That fixes the lookup but leaves the walk in `Sprite_Delete` as it is. A vector of indices per name inside the map is not possible either, because `HashMap` requires trivially copyable values. Two `int32_t` arrays by slot are cheap and leave the map's type alone.

The arrays cannot go into `SpriteTableState`, because that struct is declared in the header and I want to keep this change to the table's own source. They get a small struct of their own, `SpriteNameChains`, with its own `KILN_STATE_TYPE` list. `SpriteTable_WriteState` writes it after the existing state. The state text gains the fields `older` and `newer`, and the existing fields keep their names and order. Both arrays have to be emptied together with the map, otherwise a second load would start with links from the first. `ClearNames` does both, and `DeleteAll` calls it.

All entering goes through `EnterName`. It first asks `NameHolder` which slot the map holds. If that is the slot itself, or if the slot already has a `newer` neighbour, the name is already entered and nothing changes. That early return is what makes `Settle` harmless for a lower slot. If the holder is lower or there is none, the slot becomes the head of the chain and the map is overwritten, just as today. If the holder is higher, `EnterBehind` walks down from it to find the right place, so a chain always runs by falling index.

That last case matters when an empty slot is filled again. Such a slot probably gets its run-time name back, of the form `__newsprite<index>`, and nothing stops the game data from using the same text for a higher slot. The walk there is as long as the number of slots sharing the name, not as long as the table, and for realistic data that is one or two steps.

Take game data in which slots 2 and 5 are both called `spr_wall`. After the load, both the present and the new code give 5 for that name. Now slot 2 is settled again. The present code inserts 2, and `Sprite_Find` answers 2. With the chains, `newer` for slot 2 is 5, so `EnterName` returns at once and `Sprite_Find` still answers 5. If slot 5 is then deleted, `older` for slot 5 is 2, the map gets slot 2's own name string as its key, and the lookup gives 2.

Now take a table of 10001 slots whose last sprite, at index 10000, has a unique name. Deleting it today visits all 10001 entries of `names` and finds no successor. With the chains, `LeaveName` reads -1 from both arrays, removes the name from the map and is finished. Deletion from the middle of a chain is as short. With slots 2, 5 and 9 sharing a name, removing 5 makes 2 and 9 neighbours and leaves the map alone, and deleting 9 later hands the name to 2.

The order inside `Sprite_Delete` needs care. The map stores the pointer to the table's name string, not a copy, so the key has to be gone or replaced before the string is freed. `LeaveName` also reads the name from the slot, so it must run before that slot's entry in `names` is set to null. When a lower slot takes over, I keep the present sequence of `Remove` followed by `Insert`, so the map never keeps a key that points at the string about to be freed.

The arrays grow only when a name is entered. A slot appended for a sprite that then fails to load has no links to undo, so giving it back needs nothing new. A slot past the end of the arrays reads as -1 through `NeighbourIn`. Growing by `resize` should stay cheap as long as the standard library grows a vector geometrically there, which the common ones do.

`Sprite_Load` can use `Settle` for each live sprite, since it already does the same three steps by hand. Because the loop runs upwards, every name is either new or held by a lower slot, so loading never takes the walking path. `Sprite_Find` shares `NameHolder`, which gives -1 when no map exists yet, so a lookup still does not create one. With the search gone from `Sprite_Delete`, `<cstring>` should have no further use in this file, and its include can go.

Tests should pin down the lookup with repeated names: settle a lower slot again and expect the higher index, then delete from the top, the middle and the bottom of a group of three and check the name after each step. Another case should fill a deleted lower slot again while a higher sprite has its run-time name, and expect the higher one to keep it until it is deleted. A second load after these steps should start with clean chains. The cost is better judged by the absence of the table walk than by a timing test.

@@ -4,6 +4,14 @@
 // The map's keys are the table's own name strings. It compares the text of a
 // name, not only its hash, so two names of equal hash never find or remove
 // each other's sprite.
+//
+// Several sprites may have one name: game data may repeat a name, and a
+// run-time name ("__newsprite<index>") may be one that the game data uses. The
+// map then holds the sprite with the highest index. The others are chained
+// behind it by falling index, so the name passes to the next one when its
+// holder is deleted, at a cost that does not grow with the table: the table
+// never reuses a slot, and a game that makes and deletes a sprite on every
+// step leaves it long.
 #include "core/Console.h"
 #include "core/GameChunk.h"
 #include "core/MemoryManager.h"
@@ -21,13 +29,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 SpriteTableState g_SpriteTableState;
 KILN_STATE_TYPE(SpriteTableState, sprites, names, nameMap)
 
+// The chains of equal names, by slot. The head of a chain is the slot that the
+// name map holds; from there `older` leads down through the other slots of the
+// name, and `newer` leads back up. -1 ends a chain in either direction: a slot
+// alone with its name, or one whose name is not entered, has it in both.
+//
+// The arrays may be shorter than the table: they grow when a name is entered,
+// and a slot past their end has no neighbours.
+struct SpriteNameChains {
+    std::vector<int32_t> older;  // the next lower slot of the same name
+    std::vector<int32_t> newer;  // the next higher slot of the same name
+};
+static SpriteNameChains g_SpriteNameChains;
+KILN_STATE_TYPE(SpriteNameChains, older, newer)
+
 namespace {
 
 StrHashMap& NameMap()
@@ -37,6 +58,93 @@
 }
 
 bool InTable(int32_t index) { return index >= 0 && static_cast<size_t>(index) < g_SpriteTableState.sprites.size(); }
+
+// The slot that the name map holds for the name, or -1. Makes no map.
+int32_t NameHolder(const char* name)
+{
+    if (g_SpriteTableState.nameMap == nullptr) return -1;
+    const StrHashMap::Element* e = g_SpriteTableState.nameMap->Find(name);
+    return e != nullptr ? e->value : -1;
+}
+
+// The slot's neighbour in one of the two arrays of the chains, or -1.
+int32_t NeighbourIn(const std::vector<int32_t>& links, int32_t index)
+{
+    const size_t slot = static_cast<size_t>(index);
+    return slot < links.size() ? links[slot] : -1;
+}
+
+// Makes two slots neighbours in a chain. Either may be -1: the chain then
+// ends at the other one.
+void JoinNeighbours(int32_t newer, int32_t older)
+{
+    if (newer >= 0) g_SpriteNameChains.older[static_cast<size_t>(newer)] = older;
+    if (older >= 0) g_SpriteNameChains.newer[static_cast<size_t>(older)] = newer;
+}
+
+// Puts the slot into the chain of a holder with a higher index, between the
+// slots next above and next below it.
+void EnterBehind(int32_t holder, int32_t index)
+{
+    int32_t above = holder;
+    int32_t below = NeighbourIn(g_SpriteNameChains.older, above);
+    while (below > index) {
+        above = below;
+        below = NeighbourIn(g_SpriteNameChains.older, above);
+    }
+    JoinNeighbours(index, below);
+    JoinNeighbours(above, index);
+}
+
+// Enters the slot's name. The slot becomes the name's holder in the map unless
+// a higher slot has the name; it then takes its place in the chain behind that
+// one. A slot whose name is entered already stays where it is.
+void EnterName(int32_t index)
+{
+    const char* name = g_SpriteTableState.names[static_cast<size_t>(index)];
+    const int32_t holder = NameHolder(name);
+    if (holder == index || NeighbourIn(g_SpriteNameChains.newer, index) >= 0) return;
+
+    const size_t slots = g_SpriteTableState.names.size();
+    if (g_SpriteNameChains.older.size() < slots) {
+        g_SpriteNameChains.older.resize(slots, -1);
+        g_SpriteNameChains.newer.resize(slots, -1);
+    }
+    if (holder > index) {
+        EnterBehind(holder, index);
+        return;
+    }
+    JoinNeighbours(index, holder);
+    NameMap().Insert(name, index);
+}
+
+// Takes the slot's name out, while the slot still has it. When the slot is the
+// name's holder, the next lower slot of the same name takes its place, with
+// its own string as the map's key.
+void LeaveName(int32_t index)
+{
+    const size_t slot = static_cast<size_t>(index);
+    const char* name = g_SpriteTableState.names[slot];
+    const int32_t older = NeighbourIn(g_SpriteNameChains.older, index);
+    const int32_t newer = NeighbourIn(g_SpriteNameChains.newer, index);
+    if (newer < 0 && NameHolder(name) == index) {
+        NameMap().Remove(name);
+        if (older >= 0) NameMap().Insert(g_SpriteTableState.names[static_cast<size_t>(older)], older);
+    }
+    JoinNeighbours(newer, older);
+    if (slot < g_SpriteNameChains.older.size()) {
+        g_SpriteNameChains.older[slot] = -1;
+        g_SpriteNameChains.newer[slot] = -1;
+    }
+}
+
+// Forgets every name. The map keeps its capacity for the next load.
+void ClearNames()
+{
+    g_SpriteNameChains.older.clear();
+    g_SpriteNameChains.newer.clear();
+    if (g_SpriteTableState.nameMap != nullptr) g_SpriteTableState.nameMap->Clear();
+}
 
 char* NewSpriteName(int32_t index)
 {
@@ -55,7 +163,7 @@
     g_SpriteTableState.names.push_back(NewSpriteName(index));
     sprite->index = index;
     sprite->name = g_SpriteTableState.names.back();
-    if (enterName) NameMap().Insert(sprite->name, index);
+    if (enterName) EnterName(index);
     return index;
 }
 
@@ -79,13 +187,14 @@
     return g_SpriteTableState.sprites[slot];
 }
 
-// The sprite answers to its slot again: index, name, and the name in the map.
+// The sprite answers to its slot again: index, name, and the name entered. A
+// higher slot of the same name stays the one that the name finds.
 void Settle(int32_t index)
 {
     CSprite* sprite = g_SpriteTableState.sprites[static_cast<size_t>(index)];
     sprite->index = index;
     sprite->name = g_SpriteTableState.names[static_cast<size_t>(index)];
-    NameMap().Insert(sprite->name, index);
+    EnterName(index);
 }
 
 // The request record a download carries (freed by its clean-up).
@@ -140,8 +249,7 @@
     for (char* name : g_SpriteTableState.names)
         MemoryManager::Free(name);
     g_SpriteTableState.names.clear();
-    // The map keeps its capacity for the next load.
-    if (g_SpriteTableState.nameMap != nullptr) g_SpriteTableState.nameMap->Clear();
+    ClearNames();
 }
 
 }  // namespace
@@ -152,10 +260,8 @@
     SkeletonErrors_Reset();
     const bool loaded = NamedRecords_Load(c, g_SpriteTableState.sprites, g_SpriteTableState.names);
     for (size_t i = 0; i < g_SpriteTableState.sprites.size(); ++i) {
-        if (g_SpriteTableState.sprites[i] == nullptr) continue;
-        g_SpriteTableState.sprites[i]->index = static_cast<int32_t>(i);
-        g_SpriteTableState.sprites[i]->name = g_SpriteTableState.names[i];
-        NameMap().Insert(g_SpriteTableState.names[i], static_cast<int32_t>(i));
+        // By rising index: each sprite goes to the head of its name's chain.
+        if (g_SpriteTableState.sprites[i] != nullptr) Settle(static_cast<int32_t>(i));
     }
     return loaded;
 }
@@ -176,9 +282,7 @@
 
 int32_t Sprite_Find(const char* name)
 {
-    if (name == nullptr || g_SpriteTableState.nameMap == nullptr) return -1;
-    const StrHashMap::Element* e = g_SpriteTableState.nameMap->Find(name);
-    return e != nullptr ? e->value : -1;
+    return name != nullptr ? NameHolder(name) : -1;
 }
 
 const char* Sprite_GetName(int32_t index)
@@ -306,20 +410,11 @@
     delete sprite;
     g_SpriteTableState.sprites[slot] = nullptr;
     char* name = g_SpriteTableState.names[slot];
-    g_SpriteTableState.names[slot] = nullptr;
     if (name != nullptr) {
-        // The map holds the name for the last sprite that has it; when that is
-        // this one, another live sprite of the same name takes its place.
-        const StrHashMap::Element* e = NameMap().Find(name);
-        if (e != nullptr && e->value == index) {
-            NameMap().Remove(name);
-            for (size_t other = g_SpriteTableState.sprites.size(); other-- > 0;) {
-                if (g_SpriteTableState.names[other] != nullptr && std::strcmp(g_SpriteTableState.names[other], name) == 0) {
-                    NameMap().Insert(g_SpriteTableState.names[other], static_cast<int32_t>(other));
-                    break;
-                }
-            }
-        }
+        // First out of the map and the chain: the map's key is this very
+        // string while the slot is the name's holder.
+        LeaveName(index);
+        g_SpriteTableState.names[slot] = nullptr;
         MemoryManager::Free(name);
     }
     return true;
@@ -328,4 +423,5 @@
 void SpriteTable_WriteState(StateFields& out)
 {
     out.Add("", g_SpriteTableState);
-}
+    out.Add("", g_SpriteNameChains);
+}
